ReadJPEG should fail on a damaged JPEG file whose missing picture data libjpeg has filled in itself. Today it rejects a file only when the data end before the end marker. If a marker cuts the coded data short, a Huffman code is invalid, or a restart marker is missing or out of order, libjpeg merely warns, and the call returns 1 with invented pixels. Such files should give the same result and message as a truncated one, without decoding the remaining rows. Files with harmless warnings, such as stray bytes before a marker, must still load.

ReadJPEG installs NoteJpegWarning as libjpeg's emit_message hook, so that it can tell a complete picture from one that libjpeg had to finish by itself. The hook looks for one warning code only: it sets the truncated flag when level is below zero and msg_code equals JWRN_JPEG_EOF. Every other warning goes to the standard handler and leaves no trace that ReadJPEG looks at.

That is too narrow, because running out of file is not the only case in which libjpeg invents samples. When a marker turns up inside the coded data, libjpeg raises JWRN_HIT_MARKER and supplies zero bits for the rest of that segment. When the bits match no entry of the Huffman table, it raises JWRN_HUFF_BAD_CODE and carries on with a zero. When the expected restart marker is absent or is the wrong one, it raises JWRN_MUST_RESYNC and tries to find its place again. In all three cases decoding continues to the last row as if nothing serious had happened.

Take a 640 by 480 baseline file in which the two bytes FF D9, the end marker, have overwritten coded data about halfway down. libjpeg meets that marker, warns with JWRN_HIT_MARKER and fills the remaining scanlines. It believes that it has reached the end of the image, so it has no reason to read on to the real end of the file, and JWRN_JPEG_EOF never comes. The comparison in NoteJpegWarning is false, truncated stays false, and the call succeeds. Rows are stored bottom up through height - 1 - info.output_scanline, so roughly rows 239 down to 0 of the image hold samples that the file never contained.

The caller has no means of noticing this. R2Image::Read passes the return value of ReadJPEG straight on for .jpg and .jpeg names, and a non-zero value means success. The shared rules for the format readers also say that a new image is taken over only when the whole file has been read. A half-invented picture breaks that rule just as a truncated file does, so it deserves the same answer.

I therefore widen the condition rather than add a second kind of failure. A small function, MeansMadeUpSamples, takes the warning code and answers whether it belongs to the four that mean invented samples. NoteJpegWarning sets the flag from that answer. Since the flag no longer stands for truncation alone, I rename it to incomplete and rewrite the comment above JpegReadErrors to match.

The simplest alternative is to fail on any warning at all, for instance by testing num_warnings at the end. I reject it because several libjpeg warnings say nothing of the kind. An unknown JFIF revision number does not affect the samples. JWRN_EXTRANEOUS_DATA reports bytes skipped before a marker, and some writers probably leave padding there. Those files load today and display properly, so a blanket rule would turn away pictures that users can open now.

JWRN_EXTRANEOUS_DATA can also follow real corruption, when the decoder finishes with bytes left over. The warning alone does not separate that from padding, so I leave it accepted. The corresponding warning for arithmetic coding stays out as well, because older libjpeg headers probably do not declare its constant and the source should still build against them. The hook can only judge what libjpeg reports: a flipped bit that still decodes to valid codes raises no warning and remains undetected.

Once the flag is set, the result is certain to be a failure, so decoding the rest of the rows serves no purpose. I add the flag to the loop condition. For a baseline file the loop then ends soon after the damaged stretch is met. For a progressive file, jpeg_start_decompress takes in all the scans before the first row is delivered, so a warning from the coded data is already noted by then and the loop does not run at all.

Leaving the loop early has one consequence that I must handle. jpeg_finish_decompress treats unread scanlines as a fatal error, and under the standard error handling that would end the process. So I call it only while incomplete is still false. jpeg_destroy_decompress is valid at any stage and releases everything, so it stays unconditional. The flag lives in the local errors variable and not in memory owned by libjpeg, so it can safely be tested after the destroy call.

The call to jpeg_finish_decompress still matters for good files. It reads on to the end marker, and a baseline file that lacks only that marker can raise JWRN_JPEG_EOF as late as there, after the last row has been delivered. The test of the flag must therefore stay behind the finish call and cannot rely on the loop alone.

For the damaged 640 by 480 file, the loop now stops with output_scanline near 240 instead of 480, the finish call is skipped, and ReadJPEG reports "Error while reading JPEG file" with the name and returns 0. A file simply cut off halfway already gives that message and that 0, and continues to do so. It usually raises JWRN_JPEG_EOF first and JWRN_HIT_MARKER afterwards, but both set the same flag, so the order does not matter. The only difference for it is that the remaining rows are no longer decoded.

Errors that libjpeg cannot continue from are a separate matter. They still go through the standard error_exit and end the process. The present comment says that corrupt data does this, which is too broad once some corruption leads to a return of 0, so I reword it to separate the two cases. There is one side effect: a file that has already raised one of these warnings in the row loop, and would have hit a fatal error later, now returns 0 before it gets that far.

A test can save an image with WriteJPEG, overwrite two bytes in the middle of the coded data with FF D9, and expect a return of 0, an empty image and the existing message. A second case should insert a few zero bytes just before the final end marker and expect a return of 1 with unchanged pixels, because that pins the line between damage and harmless warnings. The restart marker case needs a file made with a restart interval, which probably has to come from libjpeg directly. The existing checks for truncated files should hold as they are.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// libjpeg's standard error manager, told apart by whether the data ended
-// early: libjpeg only warns then and makes up the rest of the picture.
+// libjpeg's standard error manager, which also notes whether part of the
+// picture had to be made up: libjpeg only warns when the data end early or a
+// stretch of them is missing or unreadable, and fills the gap with samples
+// that are not in the file.
 struct JpegReadErrors {
   jpeg_error_mgr manager;
   void (*standardEmit)(j_common_ptr, int);
-  bool truncated;
+  bool incomplete;
 };
+
+// Whether a libjpeg warning means that samples were made up. Others, such as
+// stray bytes before a marker or an unknown JFIF revision, do not show that
+// and let the picture pass.
+bool MeansMadeUpSamples(int warning) {
+  switch (warning) {
+    case JWRN_JPEG_EOF:       // the file ends before its end marker
+    case JWRN_HIT_MARKER:     // a marker cuts the coded data short
+    case JWRN_HUFF_BAD_CODE:  // the bits are no code of the Huffman table
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      return true;
+    default:
+      return false;
+  }
+}
 
 void NoteJpegWarning(j_common_ptr info, int level) {
   JpegReadErrors* errors = reinterpret_cast<JpegReadErrors*>(info->err);
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+  if (level < 0 && MeansMadeUpSamples(info->err->msg_code)) errors->incomplete = true;
   errors->standardEmit(info, level);
 }
 
@@ -47,13 +64,15 @@
   Clear();
   File file = Open(filename, "rb");
   if (!file) return 0;
-  // Corrupt data ends the process through libjpeg's standard error handling.
+  // Damage that libjpeg bridges with made-up samples fails the read; an error
+  // that it cannot go on from ends the process through its standard error
+  // handling.
   jpeg_decompress_struct info;
   JpegReadErrors errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.standardEmit = errors.manager.emit_message;
   errors.manager.emit_message = NoteJpegWarning;
-  errors.truncated = false;
+  errors.incomplete = false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
@@ -72,14 +91,19 @@
     return 0;
   }
   jpeg_start_decompress(&info);
-  while (info.output_scanline < info.output_height) {
+  // Once samples are made up the read has failed: the other rows are not
+  // decoded. The scans of a progressive file have all been taken in by now, so
+  // damage in them is known before the first row.
+  while (!errors.incomplete && info.output_scanline < info.output_height) {
     JSAMPROW row = image.pixels.get() +
                    static_cast<size_t>(image.height - 1 - info.output_scanline) * image.rowsize;
     jpeg_read_scanlines(&info, &row, 1);
   }
-  jpeg_finish_decompress(&info);
+  // Finishing with rows left over would be a fatal error to libjpeg. On a whole
+  // picture it reads up to the end marker and may still find that missing.
+  if (!errors.incomplete) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  if (errors.truncated) {
+  if (errors.incomplete) {
     Report("Error while reading JPEG file %s", filename);
     return 0;
   }
